The group studio screenshot tests can accept a wrong page when they run with TAZU_WRITE_SCREENS set. The picture is then compared with the file just written, so a page without its avatar, colours, description or invite link still passes and can be committed as the reference.

In both modes of the two-colour page, and before the avatar upload starts, the tests should confirm that the studio holds the colours, description and link the group was given, with nothing in progress. The two-colour test should also confirm that the avatar picture is really drawn. The screenshots themselves must stay the same.

The two-colour test unrolls the studio and calls shoot, and that is all it asserts about the page itself. The pixels are therefore its only evidence that the group's face, description and link arrived. In a normal run that is good evidence, because checkScreen compares the shot with a committed picture and allows only 1/500 of the pixels to differ.

The evidence disappears when the pictures are being written. With TAZU_WRITE_SCREENS set, checkScreen first writes the shot to the path and then compares the shot with that same file, so the comparison cannot fail. Suppose the avatar has not arrived when the shot is taken. Today the placeholder is written as the new reference and the test passes. Only a person looking at the picture would notice, and every later run would then demand the placeholder.

I want the expectations stated independently of the picture. GroupStudio already offers face(), invite(), message() and locked(), and GroupBanner offers fields(), so the state can be read without touching the program. A helper, expectDressed, compares the studio's face and the preview's face with what serverFace reads back for the owner. It also expects the known description, an invite, no message and an unlocked page. I compare the faces through toJson(), which dressed already uses to send the face, so I need not assume that GroupFace has its own equality operator.

Agreement with the server is not enough for the colours, because a server that dropped them would agree with a page that lacks them. So I also pass the preview's face through groupBannerColors and expect the two colours that dressed sets. Checking both values matters, since a face with a single colour also yields a list of two, whose second entry is the first moved 28 % towards black. For a face with only 0x2E7D6B, the size check passes and the first colour matches, but the second is not 0x1B3A5C, so the test fails. Today a writing run would accept that page.

The avatar needs a different check, because an id in the face says nothing about whether the picture has been fetched and decoded. The banner has no accessor that reports this. What it does allow is a comparison: grab avatarArea(), give the banner the same fields with a face that keeps only bg, and see whether the area changes. If the picture was drawn, most of the avatar changes. If only the placeholder was there, it should look the same before and after, and the check fails. I require more than a quarter of the 84 by 84 square to differ, which is more than 1764 pixels. That is far above what anti-aliased edges could produce, and a patterned picture against a placeholder should exceed it easily.

This comparison leaves the preview without its avatar, so it has to run after shoot. Restoring the fields before the shot would probably start another fetch or decode and make the screenshot less stable. A writing run may therefore still write a bad file, but the test now fails, which is the warning that is missing today. The comparison waits up to 3000 ms for the difference, in case the avatar is repainted a moment after setFields.

In the upload test I call only expectDressed, immediately after pushStudio. At that point no picture has been chosen, so the expectation that the page is unlocked holds. I leave the avatar comparison out there, because it would change the preview while an upload is running, and that test sets the preview's fields itself. The description moves into a constant, kAbout, so that the text sent by dressed and the text expected on the page cannot drift apart.

I considered adding more screenshots, such as a dark QR dialog, but each needs a new committed picture and would have the same weakness when written. The names and modes passed to shoot stay the same, and nothing new touches the page's content before a shot, so the committed pictures remain valid. What these tests should pin down is that the page holds the colours, text and link it was given, and that the avatar seen in the two-colour shot is the picture.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kWidth = 560;
+// The description of the group in the shots.
+constexpr const char *kAbout = "Маршруты, расписания и фото с перронов";
 
 class GroupStudioScreens : public StudioWorld {
 protected:
@@ -59,7 +61,7 @@
         face.bg = {0x2E7D6B, 0x1B3A5C};
         face.avatar = runSync(g.owner->media().uploadPublic(encodePicture(patternImage(320, 320, 5), "jpeg")));
         runSync(g.owner->groups().configure(
-            g.chatId, Json{{"face", face.toJson()}, {"about", "Маршруты, расписания и фото с перронов"}, {"invite", true}}));
+            g.chatId, Json{{"face", face.toJson()}, {"about", kAbout}, {"invite", true}}));
         EXPECT_TRUE(spinUntil([&] { return g.admin->chats().byId(g.chatId)->invite.has_value(); }));
         return g;
     }
@@ -105,6 +107,39 @@
         spinFor(600);
     }
 
+    // The page holds what dressed() gave the group, and nothing is under way on it.
+    // A run that writes the screenshots compares them with themselves, so their
+    // pixels alone would not tell.
+    static void expectDressed(const Group &g, ::tazu::GroupStudio &studio) {
+        const Json stored = serverFace(*g.owner, g.chatId).toJson();
+        const GroupBanner::Fields shown = part<GroupBanner>(studio, "studioPreview").fields();
+        EXPECT_TRUE(studio.face().toJson() == stored);
+        EXPECT_TRUE(shown.face.toJson() == stored);
+        EXPECT_EQ(shown.about, QString::fromUtf8(kAbout));
+        EXPECT_TRUE(studio.invite().has_value());
+        EXPECT_FALSE(studio.message().has_value());
+        EXPECT_FALSE(studio.locked());
+        const QList<QColor> colours = groupBannerColors(shown.face, Qt::black);
+        ASSERT_EQ(colours.size(), 2);
+        EXPECT_EQ(colours.first().rgb(), 0xFF2E7D6BU);
+        EXPECT_EQ(colours.last().rgb(), 0xFF1B3A5CU);
+    }
+
+    // The avatar's picture is drawn, not its placeholder: taking the picture away
+    // changes the preview. It stays away, so this comes after the shot.
+    static void expectAvatarDrawn(::tazu::GroupStudio &studio) {
+        GroupBanner &banner = part<GroupBanner>(studio, "studioPreview");
+        const QImage drawn = banner.avatarArea().grab().toImage();
+        GroupBanner::Fields fields = banner.fields();
+        GroupFace bare;
+        bare.bg = fields.face.bg;
+        fields.face = bare;
+        banner.setFields(fields);
+        constexpr int kQuarter = GroupBanner::kAvatarSize * GroupBanner::kAvatarSize / 4;
+        EXPECT_TRUE(spinUntil(
+            [&] { return differingPixels(drawn, banner.avatarArea().grab().toImage()) > kQuarter; }, 3000));
+    }
+
     static void shoot(QWidget &shown, const char *name, Mode mode) {
         if (QWidget *focused = QApplication::focusWidget()) {
             focused->clearFocus();
@@ -133,8 +168,10 @@
     root.app.resize(kWidth, 700);
     ASSERT_TRUE(spinUntil([&] { return root.app.width() == kWidth; }));
     ::tazu::GroupStudio &studio = openStudio(root, g.chatId);
+    expectDressed(g, studio);
     unrolled(root, studio);
     shoot(studio, "group-studio", GetParam());
+    expectAvatarDrawn(studio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GroupStudioModes, ::testing::Values(Mode::light, Mode::dark),
@@ -150,6 +187,7 @@
     Root root(*g.admin);
     themed(root, *g.admin, Mode::light);
     ::tazu::GroupStudio &studio = pushStudio(root, g.chatId, hooksOf(picks, titles));
+    expectDressed(g, studio);
     unrolled(root, studio);
     // The upload is held by the server while the page shows it.
     control(QStringLiteral("/control/delay"), Json{{"method", "POST"}, {"path", "/api/media"}, {"ms", 4000}, {"count", 1}});
